The table block tests have no way to ask for a page in an order chosen by the caller. `read_table_block_page` accepts a sort next to the page filter, but the fixture's `read()` always passes none, so a sort that got lost or was applied only within a page would go unnoticed here. Let tests pass such a sort through the fixture, leaving existing calls as they are. Check that it orders the matching records before the page is taken, and that it takes the place of a saved view's sort while the view's filter still applies.

The fixture's `read()` is a thin wrapper around `read_table_block_page`. It takes the source, a start position and an optional page filter, and it fills the fifth argument with a literal `std::nullopt`. That argument is `sort_override`, an optional vector of `query::SortKey`. Whatever a test passes to `read()`, the override is therefore absent, and the code that honours it is not exercised by any page read this way.

This matters because the override can fail quietly. If it were ignored, the page would still have the right size, the right totals and plausible records, only in the wrong order. If it were applied to the records of one page after that page had been selected, the first record might look right on a small sample while the page held the wrong records altogether. Checks on counts cannot catch either mistake, so the new checks have to look at ids.

I add a fourth parameter to `read()`, also called `sort_override`, defaulting to an empty optional. Calls with two or three arguments keep compiling and still hand over an absent override. I could call `read_table_block_page` directly from the new checks instead, but that repeats the store and workspace arguments that `read()` exists to hide. Putting the sort into the `TableBlockSource` would test something else, namely the block's own sort and not the one that arrives beside the source. The comment above `read()` already explains that the page filter travels outside the source, so the sort belongs in the same explanation.

A small helper, `sorted_by`, builds a single-key sort from a field id and a direction, in the manner of `number_at_least` for filters. It sets `json_path` to `std::nullopt`, since `n` is a plain number field. Returning a vector is enough, because it converts to the optional parameter at the call. One key is also all these checks need: every record has its own value of `n`, so there are no ties to settle.

The first check asks for a page far past the end, with the filter `n` at least 15 and a descending sort on `n`. There are 45 matches and 20 records per page, so position 1000 moves back to 40. In position order the page at 40 holds `n` = 55 to 59 and begins with `r_155`, and that is the order the present `read()` gives for this filter when the source asks for no sort. With the descending sort, the matches run from 59 down to 15, position 40 is 59 - 40 = 19, and the page runs from `r_119` to `r_115`. Sorting only within the page would give `r_159` first, so the expected ids distinguish a full ordering from a local one.

I choose the last page on purpose. On the first page, a descending read shows that the sort arrives, but it says nothing about how the sort combines with the clamped start. On the last page the total, the first position, the five remaining records and the two cursors all have to agree with the new order. A previous cursor must exist and a next cursor must not, because the page ends at the forty-fifth match.

The second check extends the view test, where the saved view keeps ten records and sorts them downwards. With no override, the page of three begins with `r_159`. With an ascending override on the same source it should begin with `r_150`, while the total stays 10 because the view's filter still applies. I also check that exactly one sort key comes back and that its direction is ascending, so a result that appended the caller's key to the view's key would fail.

I do not pin down an empty vector or a sort on an unknown field. The signature alone does not say whether an empty override clears the view's sort, nor which error a bad key produces, and I would have to confirm both in the implementation before expecting anything. Apart from the fixture and the checks, the file's opening comment describes what `read()` passes on, so it has to mention the optional sort too.

@@ -2,9 +2,9 @@
  * Reads a table block one page at a time from an SQLite-backed store of 60 numbered records, and
  * checks totals, page positions, shown fields and refusals. The fixture fills the store, source()
  * describes what to show, and read() hands that description to read_table_block_page with a start
- * position and an optional extra filter. Expected ids and counts follow from the numbering of the
- * records. The last test calls read_view_page on the same store directly, passing filter and sort
- * as parsed JSON.
+ * position, an optional extra filter and an optional sort. Expected ids and counts follow from the
+ * numbering of the records. The last test calls read_view_page on the same store directly, passing
+ * filter and sort as parsed JSON.
  */
 #include "zevadev/storage/reads/table_block_page.hpp"
 
@@ -31,6 +31,12 @@
     f.root.conditions.push_back(query::FilterCondition{
         field_id, query::FilterOperator::Gte, {query::FilterValue::Number{n}}, std::nullopt});
     return f;
+}
+
+// A sort by one field. No two records share a value of n, so sorting by n leaves no ties.
+std::vector<query::SortKey> sorted_by(const std::string& field_id,
+                                      query::SortDirection direction) {
+    return {query::SortKey{field_id, std::nullopt, direction}};
 }
 
 // GoogleTest constructs a new fixture object for each test, so a test may damage its statistics
@@ -55,12 +61,13 @@
         return src;
     }
     // page_filter travels beside the source instead of inside it, so a test can narrow the page
-    // without touching src.filter.
-    std::expected<TableBlockPage, StorageError> read(const TableBlockSource& src,
-                                                     std::int64_t start,
-                                                     std::optional<FilterSpec> page_filter = {}) {
+    // without touching src.filter. sort_override travels the same way and replaces the order that
+    // the source asks for.
+    std::expected<TableBlockPage, StorageError> read(
+        const TableBlockSource& src, std::int64_t start, std::optional<FilterSpec> page_filter = {},
+        std::optional<std::vector<query::SortKey>> sort_override = {}) {
         return read_table_block_page(s.reads(), s.store().workspace_id(), src, page_filter,
-                                     std::nullopt, start);
+                                     sort_override, start);
     }
     ReadsStore s;
 };
@@ -88,6 +95,21 @@
     EXPECT_EQ(page->first_position, 40u);
     ASSERT_EQ(page->records.size(), 5u);
     EXPECT_EQ(page->records.front().id, "r_155");
+    EXPECT_TRUE(page->previous_cursor.has_value());
+    EXPECT_FALSE(page->next_cursor.has_value());
+}
+
+TEST_F(Blocks, SortOverrideOrdersTheMatchesBeforeThePageIsTaken) {
+    // The 45 matches run from n = 59 down to 15, so position 40 holds n = 19. In position order
+    // the same page begins with r_155; sorting only within that page would put r_159 first.
+    auto page = read(source(), 1000, number_at_least("n", 15),
+                     sorted_by("n", query::SortDirection::Descending));
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->total_count, 45);
+    EXPECT_EQ(page->first_position, 40u);
+    ASSERT_EQ(page->records.size(), 5u);
+    EXPECT_EQ(page->records.front().id, "r_119");
+    EXPECT_EQ(page->records.back().id, "r_115");
     EXPECT_TRUE(page->previous_cursor.has_value());
     EXPECT_FALSE(page->next_cursor.has_value());
 }
@@ -130,6 +152,15 @@
     EXPECT_EQ(page->records[0].id, "r_159");
     EXPECT_EQ(page->records[0].cells.size(), 1u);
     EXPECT_EQ(page->sort_keys.size(), 1u);
+
+    // The caller's sort takes the place of the view's sort, while the view's filter still applies.
+    auto ascending = read(src, 0, std::nullopt, sorted_by("n", query::SortDirection::Ascending));
+    ASSERT_TRUE(ascending.has_value()) << ascending.error();
+    EXPECT_EQ(ascending->total_count, 10);
+    ASSERT_EQ(ascending->records.size(), 3u);
+    EXPECT_EQ(ascending->records[0].id, "r_150");
+    ASSERT_EQ(ascending->sort_keys.size(), 1u);
+    EXPECT_EQ(ascending->sort_keys[0].direction, query::SortDirection::Ascending);
 }
 
 TEST_F(Blocks, RefusedSources) {
